The map drawing code repeats itself. Area outlines, the track, circles, crossing marks and notification pins each apply their own check that a position can be drawn, and horizontal and vertical picture positions are worked out by separate calls on the same coordinate. The track is also copied into a temporary list just to be written out, and each crossing mark asks several times whether it is an entry. Please have these decisions made once, so that a later change to the rule cannot miss a layer. The SVG text must stay exactly as it is.

The rule for what may be drawn is simple: a position has to be present and finite. Today that rule is written out four times. `points` calls `isFinite(c)` on each coordinate, `circleShapes` skips a circle whose `centre` is not finite, and `marks` and `pins` each test their optional `where` and then call `isFinite` on its content. All four agree at the moment, but only because each author remembered the rule.

The second repetition is in `Projection`. It offers `x` and `y` as separate functions, so a drawing function that wants one place in the picture has to ask twice with the same coordinate. In `marks` that means `*crossing.where` is dereferenced twice inside the argument list of `fmt::format`, after a check that stands several lines above. Nothing but reading order ties that check to the dereferences.

Both repetitions have one cause: `Projection` has no way to say "this is the place, or there is none". I want it to return a pair of picture coordinates as one value, and to have a second function that returns an optional pair. A caller then has to look at the optional before it can reach the numbers, and the rule about missing and non-finite positions lives in one function body.

I call the pair `Spot` and nest it in `Projection`, because only that class produces it. `spot` does the arithmetic unconditionally, with the same two expressions that `x` and `y` have now. `drawnAt` takes a `const std::optional<Coordinate>&`, returns nothing for an absent or non-finite position, and otherwise returns `spot(*where)`. A plain `Coordinate` converts implicitly to the optional, so `circle.centre` and the vertices of an area can be passed without a second overload.

I considered having only the checked function, but the name label of a touched area argues against it. `middleOf` gives 0, 0 when an area has no finite vertex, and the label is still written, with its position held inside the picture by `std::clamp`. It never gives an infinite middle, even for enormous finite coordinates, because the start values of `Bounds` keep south at or below 91 and north at or above -91, and likewise west and east at 361 and -361, so neither sum overflows. If the label went through `drawnAt`, it would test for an absence that never occurs. So the label uses `spot`, and the clamps and their limits stay as they are.

An example shows that the arithmetic does not move. Take a coordinate 0.001 degrees east and 0.001 degrees north of `middle_`, with `shortening_` at 0.7 and `scale_` at 200000. Today `x` gives `width / 2 + 140` and `y` gives `height / 2 - 200`. The new `spot` gives the same two values, since the operands and their order are the same. The comment about SVG's y growing downward still applies and goes with the subtraction.

`trackLine` has an awkwardness of its own. It copies the coordinate of each fix into a `track` vector for the sole reason that `points` accepts nothing but a vector of coordinates. If `points` accepts a vector of any item together with a way to get the coordinate from it, the copy is unnecessary. `std::invoke` accepts a pointer to a data member, so the track can pass `&Fix::coordinate`, while the polygon call keeps its present form through a default of `std::identity`. Both come from `<functional>`, which I include along with `<optional>`.

A range adaptor such as `std::views::transform` would do the same job. I prefer the small template because `std::invoke` asks less of the standard library, and this program probably has to build with more than one toolchain. A second loop inside `trackLine` would also avoid the copy, but it would duplicate the text format of a point, which is the kind of repetition I am trying to get rid of.

The empty cases of the track deserve care. With no fixes at all, `trackLine` returns an empty string, so the test becomes `data.fixes.empty()`, which is equivalent because `track` receives one element per fix. With fixes that all have non-finite coordinates, the present code still writes a polyline whose `points` attribute is empty, and the new code does so as well. For three fixes of which the second has a latitude of not-a-number, both versions write two pairs, each followed by a space.

In `marks`, `crossing.entry` is consulted three times in one call: for the class word, the radius and the verb in the title. The three answers belong together, so I choose them once as a small local `Look` value and unpack it. An entry seen by the "foreground" monitor gives the classes `mark entry foreground`, a radius of 9 and the word "entered"; an exit gives `exit`, 6 and "left". The radius has to remain an `int` that goes straight to `fmt::format`. Passing it through `number`, which writes two decimals, would turn 9 into 9.00 and change the output.

`pins` groups notifications whose places lie closer together than `near`, which is 14. Storing a `Spot` in `Pin` lets a new pin take the place as it is. The comparison remains a strict less-than on `std::hypot`. A pin at 100, 100 and a notification at 110, 108 are about 12.8 apart and still share a pin, while one at 114, 100 is exactly 14 apart and still gets its own. The text is still placed at the pin's y minus 12.

I name the type in `Pin{*spot, {}, {}}` when inserting, instead of relying on a bare braced list. `std::vector::insert` has several overloads that could consider such a list, and with a struct as the first member the explicit type spares the reader from working out which one is chosen. The value that is stored is the same, with empty `numbers` and `titles` ready to be appended to.

Nothing outside has to follow. The report places the string that `mapView(data)` returns into its page, and neither that signature nor the string changes. `x`, `y` and `point` disappear from `Projection`, so every use of them in the drawing functions has to move to the new functions, and the compiler will point out any that I overlook. The documented promise that non-finite coordinates are left out continues to hold.

A test for this should compare the whole SVG text for one data set before and after the change. The data should include a track with a non-finite fix in the middle, a circle with a non-finite centre, one entry and one exit with positions, a crossing without one, and two notifications close enough to share a pin. A touched area without a finite vertex is worth adding, because the clamped label is the one case that does not go through the checked function.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -76,12 +78,21 @@
     scale_ = std::min(width / wide, height / high);
   }
 
-  [[nodiscard]] double x(Coordinate c) const {
-    return width / 2 + (c.longitude - middle_.longitude) * shortening_ * scale_;
-  }
-  // SVG's y grows downward, so latitude is subtracted.
-  [[nodiscard]] double y(Coordinate c) const { return height / 2 - (c.latitude - middle_.latitude) * scale_; }
-  [[nodiscard]] std::string point(Coordinate c) const { return number(x(c)) + "," + number(y(c)); }
+  /// A place in the picture, in its points.
+  struct Spot {
+    double x, y;
+  };
+
+  [[nodiscard]] Spot spot(Coordinate c) const {
+    // SVG's y grows downward, so latitude is subtracted.
+    return {width / 2 + (c.longitude - middle_.longitude) * shortening_ * scale_,
+            height / 2 - (c.latitude - middle_.latitude) * scale_};
+  }
+  /// The place of something to draw; nothing when its coordinate is absent or not finite.
+  [[nodiscard]] std::optional<Spot> drawnAt(const std::optional<Coordinate>& where) const {
+    if (!where || !isFinite(*where)) return std::nullopt;
+    return spot(*where);
+  }
   // 111.32 metres is 0.001 degrees, so a radius in metres is scaled like a latitude difference.
   [[nodiscard]] double pixels(double metres) const { return metres / metresPerDegree * scale_; }
 
@@ -92,10 +103,15 @@
   double scale_ = 1.0;
 };
 
-std::string points(const std::vector<Coordinate>& coordinates, const Projection& projection) {
-  std::string out;
-  for (const Coordinate c : coordinates) {
-    if (isFinite(c)) out += projection.point(c) + " ";
+/// The value of a `points` attribute. `coordinateOf` says where an item is; the items that cannot be drawn
+/// are dropped.
+template <class Item, class CoordinateOf = std::identity>
+std::string points(const std::vector<Item>& items, const Projection& projection,
+                   CoordinateOf coordinateOf = {}) {
+  std::string out;
+  for (const Item& item : items) {
+    const auto spot = projection.drawnAt(std::invoke(coordinateOf, item));
+    if (spot) out += number(spot->x) + "," + number(spot->y) + " ";
   }
   return out;
 }
@@ -119,10 +135,10 @@
                        touched ? " touched" : "", points(area.vertices, projection), escaped(area.name));
     // Only touched areas get a name label.
     if (!touched) continue;
-    const Coordinate middle = middleOf(area.vertices);
+    const auto middle = projection.spot(middleOf(area.vertices));
     out += fmt::format(R"(<text class="name" x="{}" y="{}">{}</text>)",
-                       number(std::clamp(projection.x(middle), 80.0, width - 80.0)),
-                       number(std::clamp(projection.y(middle), 18.0, height - 10.0)), escaped(area.name));
+                       number(std::clamp(middle.x, 80.0, width - 80.0)),
+                       number(std::clamp(middle.y, 18.0, height - 10.0)), escaped(area.name));
   }
   return out;
 }
@@ -130,33 +146,38 @@
 std::string circleShapes(const ReportData& data, const Projection& projection) {
   std::string out;
   for (const Circle& circle : data.circles) {
-    if (!isFinite(circle.centre)) continue;
-    out +=
-        fmt::format(R"(<circle class="region" cx="{}" cy="{}" r="{}"/>)", number(projection.x(circle.centre)),
-                    number(projection.y(circle.centre)), number(projection.pixels(circle.radius)));
+    const auto centre = projection.drawnAt(circle.centre);
+    if (!centre) continue;
+    out += fmt::format(R"(<circle class="region" cx="{}" cy="{}" r="{}"/>)", number(centre->x),
+                       number(centre->y), number(projection.pixels(circle.radius)));
   }
   return out;
 }
 
 std::string trackLine(const ReportData& data, const Projection& projection) {
-  std::vector<Coordinate> track;
-  track.reserve(data.fixes.size());
-  for (const Fix& fix : data.fixes) track.push_back(fix.coordinate);
   // With no fixes no polyline is written; fixes without a finite coordinate are dropped by points.
-  if (track.empty()) return {};
-  return fmt::format(R"(<polyline class="track" points="{}"/>)", points(track, projection));
+  if (data.fixes.empty()) return {};
+  return fmt::format(R"(<polyline class="track" points="{}"/>)",
+                     points(data.fixes, projection, &Fix::coordinate));
 }
 
 std::string marks(const ReportData& data, const Projection& projection) {
+  // What tells an entry from an exit: the class, the word in the title and the size.
+  struct Look {
+    const char* kind;
+    const char* verb;
+    int radius;
+  };
   std::string out;
   for (const Crossing& crossing : data.crossings) {
     // Crossings with no position are left off the map.
-    if (!crossing.where || !isFinite(*crossing.where)) continue;
+    const auto spot = projection.drawnAt(crossing.where);
+    if (!spot) continue;
+    const auto [kind, verb, radius] = crossing.entry ? Look{"entry", "entered", 9} : Look{"exit", "left", 6};
     out += fmt::format(
-        R"(<circle class="mark {} {}" cx="{}" cy="{}" r="{}"><title>{} {} {} ({})</title></circle>)",
-        crossing.entry ? "entry" : "exit", escaped(crossing.monitor), number(projection.x(*crossing.where)),
-        number(projection.y(*crossing.where)), crossing.entry ? 9 : 6, data.clockTime(crossing.at),
-        crossing.entry ? "entered" : "left", escaped(crossing.campaign), escaped(crossing.monitor));
+        R"(<circle class="mark {} {}" cx="{}" cy="{}" r="{}"><title>{} {} {} ({})</title></circle>)", kind,
+        escaped(crossing.monitor), number(spot->x), number(spot->y), radius, data.clockTime(crossing.at),
+        verb, escaped(crossing.campaign), escaped(crossing.monitor));
   }
   return out;
 }
@@ -165,17 +186,17 @@
 std::string pins(const ReportData& data, const Projection& projection) {
   constexpr double near = 14.0;
   struct Pin {
-    double x, y;
+    Projection::Spot spot;
     std::string numbers, titles;
   };
   std::vector<Pin> found;
   for (const Notification& notification : data.notifications) {
-    if (!notification.where || !isFinite(*notification.where)) continue;
-    const double x = projection.x(*notification.where);
-    const double y = projection.y(*notification.where);
-    auto pin = std::ranges::find_if(
-        found, [&](const Pin& other) { return std::hypot(other.x - x, other.y - y) < near; });
-    if (pin == found.end()) pin = found.insert(found.end(), {x, y, {}, {}});
+    const auto spot = projection.drawnAt(notification.where);
+    if (!spot) continue;
+    auto pin = std::ranges::find_if(found, [&](const Pin& other) {
+      return std::hypot(other.spot.x - spot->x, other.spot.y - spot->y) < near;
+    });
+    if (pin == found.end()) pin = found.insert(found.end(), Pin{*spot, {}, {}});
     // Numbers gathered at one pin read "3 · 7".
     pin->numbers += fmt::format("{}{}", pin->numbers.empty() ? "" : " · ", notification.number);
     pin->titles += data.clockTime(notification.at) + " " + escaped(notification.request.content.title) + "\n";
@@ -184,8 +205,8 @@
   for (const Pin& pin : found) {
     // The text stands 12 points above the pin's position, and its title lists every notification
     // at that pin.
-    out += fmt::format(R"(<text class="pin" x="{}" y="{}">{}<title>{}</title></text>)", number(pin.x),
-                       number(pin.y - 12), pin.numbers, pin.titles);
+    out += fmt::format(R"(<text class="pin" x="{}" y="{}">{}<title>{}</title></text>)", number(pin.spot.x),
+                       number(pin.spot.y - 12), pin.numbers, pin.titles);
   }
   return out;
 }
